The code that fills the benchmark inputs is hard to follow where it picks the kind of each image word and where it writes the Logix STRING length. Make both read plainly, with exactly the same bytes produced, so that the benchmark figures remain comparable.

The image fill draws a random `r` for each 4-byte word and chooses one of four kinds from `r % 4`. Today that one choice is spread over three forms: a `continue` for zero words, an unbraced `if`/`else if`, and a braced `else` for the reals. The expression `r % 4` is written three times, and the fourth kind is never named by a number. The Logix STRING line in `samples` has a related problem: it joins two assignments with the comma operator, so that both fit under an `if` without braces. Someone adding another statement there could easily leave it outside the condition.

A `switch` on `r % 4` suits the image fill because the comment above it already speaks of one pick out of four word kinds. The remainder is computed once and each kind becomes one label. I use `default` for the remainder 3, since nothing else can reach it, and I give it its own scope because it declares `f`. A table of lambdas or an enum of kinds would be more machinery than four short branches deserve. For the string length, a braced body with two statements is enough.

The bytes must not change, because the inputs are what the timings are measured on. The `continue` can become a `break` out of the `switch`, as nothing follows the branches in the loop body. `rng()` is still called once per word, before the choice, so the random sequence stays in step. Each nonzero case needs its own `break`, otherwise a counter word would fall through and be overwritten by the raw bits of `r`.

Two values show this. With `r` = 0x2A01 the remainder is 1, and both forms store 0x2A at `i + 1` and leave the other three bytes zero. With `r` = 314159 the remainder is 3, and both store the float 141.59. A check worth having would compare the filled blocks byte for byte before and after.

@@ -66,7 +66,10 @@
         if (d.name() == "Decimal") p[14] = static_cast<std::uint8_t>(p[14] % 29);
         // Read as a little-endian number, the first four bytes now say 12. In a 16-byte sample
         // that is exactly the room left after them.
-        if (d.name() == "Logix STRING") p[0] = 12, p[1] = p[2] = p[3] = 0;
+        if (d.name() == "Logix STRING") {
+            p[0] = 12;
+            p[1] = p[2] = p[3] = 0;
+        }
         // A set high bit in a VLQ byte announces another byte. Clearing it in the last one makes
         // the value end inside its own sample.
         if (d.name().starts_with("VLQ")) p[w - 1] &= 0x7F;
@@ -154,14 +157,17 @@
                 std::uint64_t r = rng();
                 // The low two bits of r pick one of four word kinds, which is why the counter
                 // below takes its value from the next byte up, r >> 8.
-                if (r % 4 == 0) continue;  // zero word
-                if (r % 4 == 1) block.bytes[i + 1] = static_cast<std::uint8_t>(r >> 8);  // small counter
-                else if (r % 4 == 2) std::memcpy(&block.bytes[i], &r, 4);
-                else {
-                    // Gives 0.00 to 999.99 in steps of a hundredth: r = 314159 leaves 14159 and
-                    // becomes 141.59.
-                    float f = static_cast<float>(r % 100000) / 100.0f;
-                    std::memcpy(&block.bytes[i], &f, 4);
+                switch (r % 4) {
+                    case 0: break;  // zero word
+                    case 1: block.bytes[i + 1] = static_cast<std::uint8_t>(r >> 8); break;  // small counter
+                    case 2: std::memcpy(&block.bytes[i], &r, 4); break;  // arbitrary bits
+                    default: {  // real
+                        // Gives 0.00 to 999.99 in steps of a hundredth: r = 314159 leaves 14159 and
+                        // becomes 141.59.
+                        float f = static_cast<float>(r % 100000) / 100.0f;
+                        std::memcpy(&block.bytes[i], &f, 4);
+                        break;
+                    }
                 }
             }
             // Written after the random fill, which would otherwise overwrite it. Six bytes include
